The `sorvel response` tests read the CSV table only from a file. When no output is named, or when `--csv -` is given, the table should go to standard output, and no test checks either case. A fault there would break anyone piping the table into another program.

Please cover both cases. The printed table should be the one a named file gets, and its numbers should be right for a setting whose answer is known. Also check that an unknown control name or a point count of 1, with no output named, prints the error message alone.

The request in `response.h` documents the output rule: with no path given, the CSV goes to standard output, and `"-"` asks for the same. The command test here takes the other route. It expects `result.output` to be empty and then reads the table back with `contents(csv)`. That is right for named files, but it says nothing about the printed table. If the bare command printed nothing, or `-` were taken as an ordinary file name, these checks would still pass.

The strongest simple check is to compare the routes with each other. I run the same request three times: with no output, with `--csv -`, and with `--csv` and a scratch path. The first two outputs must be equal, the third run must print nothing, and its file must hold the same bytes that the first run printed. Byte equality is a fair demand because `sine_response.h` fixes the measurement seed so that the noise does not vary per run.

Equality alone would also accept three identical wrong tables, so the printed numbers need a check of their own. I want a setting whose answer follows from the design rather than from a recorded run. `Bass=0.5` is such a setting: 0.5 is the default of all eight controls in `parameters.h`, so the four band gains are equal. Equal gains give a flat response, and at 0.5 the documented level is 0 dB with no phase shift. Each row should therefore read about 0 dB and 0 degrees, with the images far below the signal.

I considered calling `measureCurves` and `responseCsv` in the test and comparing that text with what the tool prints. That would tie the test to how the command line fills in a `ResponseRequest`, and a mistake in `responseCsv` would appear on both sides and cancel out. Running the tool and reading its output as a user would avoids both problems, at the cost of a small parser.

The parser, `tablePoints`, has to cope with the setting column, because a label may itself contain commas. A row can begin with `"High=1,HighF=0.2",Bass,10,`. Splitting that from the left at every comma gives `Bass` as the third field, where the header promises the frequency. Stepping back four commas from the end of the row lands just before the frequency whatever the label holds. The four numbers then fit the existing `ResponsePoint`, so no new type is needed. A row that does not parse fails with its own text in the message.

For the new request the two kinds of check work together. A first row such as `Bass=0.5,all,10,0,0,-140` would parse to frequency 10, level 0, phase 0 and images -140, and it passes. If the level and phase columns were swapped for a setting like this one, both would still be near zero, so the numbers could not reveal it. The header comparison at least pins the promised column order. If the frequency and level were swapped, the frequency check would fail at once, with 0 where 10 is expected.

I compare frequencies exactly against `measurement::testFrequencies(44100, 12)`, since they are whole numbers of hertz. Matching the sizes first also shows that a request without `--bands` yields one row per frequency and no soloed bands. Level and phase get a tolerance of 0.01, because the table holds printed decimals and I do not want the test to depend on how many digits are written. For the images I use a limit of -120 dB, which leaves room for the dither and the guard's noise.

Failures matter on this route too. `CommandResult::output` holds standard output and standard error interleaved, so a stray header or half a table would land in the same text as the message. The refusals for `Treble=1` and for one point currently name a PNG, so they never show what happens when the table itself is bound for standard output. Repeating those two without any output puts them through the existing loop, whose checks are meant to hold a refusal to a single clean message.

The loop's trace needs attention once those cases exist. It joins `arguments[1]` and `arguments[2]`, so `--points 1` with a PNG and `--points 1` without one would both be traced as `--points 1`. A failure would not say which of the two broke. Printing the whole argument vector with `testing::PrintToString` keeps them apart and does not depend on the number of arguments.

The header text is now needed by two tests, so I give it one name, `kTableHeader`, and the file-based test uses it with the same comparison as before. The new parser needs `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::count`, strings and vectors themselves. What remains to confirm is that the tool accepts a lone `-` as the value of `--csv`. The comment in `response.h` promises it, and the new test would show at once if it did not.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorvel::cli {
 namespace {
@@ -99,6 +103,30 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+constexpr char kTableHeader[] = "setting,band,frequency_hz,level_db,phase_deg,images_db\n";
+
+// The four numbers that end each row of a CSV table, found from the right:
+// the setting at the left may hold commas of its own.
+std::vector<ResponsePoint> tablePoints(const std::string& table) {
+    std::vector<ResponsePoint> points;
+    std::istringstream rows(table);
+    std::string row;
+    std::getline(rows, row); // the header
+    while (std::getline(rows, row)) {
+        size_t comma = row.size();
+        for (int field = 0; field < 4; ++field)
+            comma = row.rfind(',', comma - 1);
+        std::istringstream numbers(row.substr(comma + 1));
+        ResponsePoint p{};
+        char separator;
+        numbers >> p.frequency >> separator >> p.levelDb >> separator >> p.phaseDegrees >>
+            separator >> p.imagesDb;
+        EXPECT_FALSE(numbers.fail()) << row;
+        points.push_back(p);
+    }
+    return points;
+}
+
 uint32_t bigEndian(const std::string& bytes, size_t at) {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
@@ -115,7 +143,7 @@
     EXPECT_EQ(result.output, "");
 
     const std::string table = contents(csv);
-    EXPECT_EQ(table.rfind("setting,band,frequency_hz,level_db,phase_deg,images_db\n", 0), 0u);
+    EXPECT_EQ(table.rfind(kTableHeader, 0), 0u);
     // Two settings, each whole and with its four bands, eight points each.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 2 * 5 * 8);
     EXPECT_NE(table.find("\"High=1,HighF=0.2\",Bass,10,"), std::string::npos);
@@ -138,6 +166,40 @@
     EXPECT_NE(drawing.find("<svg "), std::string::npos);
     EXPECT_NE(drawing.find("width=\"640pt\" height=\"400pt\""), std::string::npos);
     EXPECT_NE(drawing.find("</svg>"), std::string::npos);
+}
+
+// With no output named the command prints the table, ready to be piped; "-"
+// asks for the same by name.
+TEST(ResponseCommand, PrintsTheTableAFileWouldGet) {
+    ScratchFolder scratch;
+    const std::string csv = scratch.path("r.csv");
+    const auto runWith = [](const std::vector<std::string>& output) {
+        // Bass at its default: the gains are equal, so the response is 0 dB.
+        std::vector<std::string> arguments = {"response", "--set", "Bass=0.5", "--points", "12"};
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        return runSorvel(arguments);
+    };
+    const CommandResult bare = runWith({});
+    const CommandResult dash = runWith({"--csv", "-"});
+    const CommandResult file = runWith({"--csv", csv});
+    ASSERT_EQ(bare.exitCode, 0) << bare.output;
+    ASSERT_EQ(dash.exitCode, 0) << dash.output;
+    ASSERT_EQ(file.exitCode, 0) << file.output;
+    EXPECT_EQ(bare.output.rfind(kTableHeader, 0), 0u);
+    EXPECT_EQ(dash.output, bare.output);
+    EXPECT_EQ(file.output, "");
+    EXPECT_EQ(contents(csv), bare.output);
+
+    const std::vector<double> frequencies = measurement::testFrequencies(44100, 12);
+    const std::vector<ResponsePoint> points = tablePoints(bare.output);
+    ASSERT_EQ(points.size(), frequencies.size()); // no --bands: the whole setting alone
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(frequencies[i]);
+        EXPECT_EQ(points[i].frequency, frequencies[i]);
+        EXPECT_NEAR(points[i].levelDb, 0.0, 0.01); // room for the printed rounding
+        EXPECT_NEAR(points[i].phaseDegrees, 0.0, 0.01);
+        EXPECT_LT(points[i].imagesDb, -120.0);
+    }
 }
 
 TEST(ResponseCommand, BadRequestsFailCleanly) {
@@ -149,9 +211,12 @@
         {"response", "--compare", "Treble=1", "--png", png},
         {"response", "--points", "1", "--png", png},
         {"response", "--png", scratch.path("missing/r.png")},
+        // The table would go to standard output: the message stands there alone.
+        {"response", "--compare", "Treble=1"},
+        {"response", "--points", "1"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CommandResult result = runSorvel(arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output.rfind("sorvel: ", 0), 0u) << result.output;
